The HTTP streaming test of the sample site takes any block-aligned range request for the model as proof that a patch arrived. A block may hold only tables, or just part of a patch, so the test can pass although the viewer never received a drawable patch. The test should require that the answers together contain the header, the patch table, the start of the node index and at least one whole patch, counting complete answers only. A streaming timeout should report how many whole patches were sent. The local model check should also confirm that patches stay clear of the patch table.

The streaming test decides that the viewer has started to receive geometry when some request for the model satisfies `isPatchRange`. That function returns true in two situations: the range is exactly one patch, or it starts on a multiple of `cn::RangeBlocks::Alignment` and ends on one or at the end of the file. The second situation says something about how the request is cut, and nothing about what the bytes contain.

Take a request for bytes 0-65535, which is the first block, since the alignment is 64 KiB. `isPatchRange` returns true for it whatever the file holds there. If the tables fill that block, no patch has been sent, yet `patchArrived` becomes true and the same request also increments `patchRanges`. `EXPECT_GE(patchRanges, 1)` is then satisfied by a request that brought no geometry.

The opposite imprecision concerns patches that cross a block boundary. Suppose a patch occupies bytes 130816 to 131327. The block boundary at 131072 cuts it in half, so the block 65536-131071 brings its first 256 bytes and the block 131072-196607 brings the rest. Either block alone passes `isPatchRange`, but the viewer can only decode the patch once it has both.

One remedy would be to tighten `isPatchRange` so that an aligned range must overlap a patch. I decide against that for two reasons. Overlap still accepts half a patch, and the function is also a rule about which request shapes are acceptable. A client that reads its tables in whole blocks would start to fail that rule, although such reads are legitimate. I keep the function's result as it is and state in a comment that it looks at the shape alone.

What the test really needs is the union of the bytes the server has sent. I therefore add a small class, `DeliveredBytes`, which is built from the log entries of the model and keeps disjoint ranges in a `std::map` from the first byte to one past the last. Ranges that overlap or touch are merged when they are added, so `holds(first, end)` only has to look at the single range that starts at or before `first`. The way the requests cut the file no longer matters, nor does the order in which they appear in the log.

An entry counts only if it has a range, its status is 206 and `bodyBytes` equals the length of the requested range. This matters mostly while the test is polling, because the per-request expectations run only after the wait has succeeded. A transfer that was cut short should not end the wait. An entry without a range has `first` and `last` at 0, so without the `hasRange` condition it could be mistaken for a request for one byte.

On top of this, `wholePatchCount` counts the patches of the layout for which `holds` is true from `byteOffset()` to `byteOffset() + size`. For the request 0-65535 and a layout whose first patch starts at 65536, the present condition gives true and the new count gives 0. For the crossing patch above, either of its two blocks alone leaves it uncounted, and both blocks together count it, in either order.

The wait condition gets the new requirement next to `patchArrived` instead of in its place. The later expectation `EXPECT_GE(patchRanges, 1)` still depends on a request with a patch-like shape, so the wait should keep guaranteeing one. The combined condition is stricter than the present one and should still be reached by a working viewer, because a viewer has to receive a complete patch before it can draw any part of the model.

After the viewer has closed, the test can say more about the model. I expect the answers together to contain the header from byte 0 to `cn::HEADER_SIZE`, the complete patch table, the beginning of the node index and at least one whole patch. Each of these is a precondition for drawing: the header locates the tables, the patch table locates the patches, and the node index presumably decides which patches are wanted. I check them on the final log and say nothing about their relative order, since the log order of requests on different connections is not something this test should depend on.

For the node index I check only the first `cn::INDEX_PREAMBLE_SIZE` bytes from `index_offset`. The header also has an `index_size` field, but whether it counts bytes including the preamble still has to be checked, and I do not want an expectation that rests on a guess. The preamble is enough to show that the index was fetched from its start.

The end of the patch table is now needed in three places, and `isTableRange` computes it inline today. I move that arithmetic into a `patchTableEnd()` member of `CrnLayout`, next to the fields it uses, and let `isTableRange` call it. The value is the same: the table offset plus `patch_count` times `cn::PATCH_RECORD_SIZE`.

The local check of the model has a related gap. Its loop checks that each patch is non-empty and ends inside the file, but a patch that overlapped the patch table would pass both expectations. If that happened, receiving the table could be confused with receiving geometry. I add an expectation that each patch lies either entirely behind the table or entirely in front of it, which does not assume where the writer places the table.

The merging logic is the kind of code that can be subtly wrong, and the streaming test would not show it, because there a wrong `true` looks like success. I therefore pin it down with tests on a constructed layout of four blocks that need neither the server nor the viewer. They cover a block without a patch, the patch across two blocks in both orders, an answer that is one byte short, an answer with status 503, and a gap between two blocks that is later filled. The last one also checks that `holds` returns false when asked for one byte more than was sent.

Finally, when the wait fails, the message today gives the viewer's state and the raw access log, and the reader has to work out the arithmetic by hand. Since the count is now available, the message also gives the number of whole patches sent out of all patches in the file. That distinguishes a viewer that never received geometry from one that streamed the model but missed a thumbnail or a photo.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,12 @@
     cn::Header header;
     uint64_t firstPatchOffset = 0;
     std::vector<cn::PatchRecord> patches;
+
+    // One past the last byte of the patch table.
+    uint64_t patchTableEnd() const
+    {
+        return header.patch_table_offset + uint64_t(header.patch_count) * cn::PATCH_RECORD_SIZE;
+    }
 };
 
 CrnLayout readCrnLayout(const QString &path)
@@ -77,7 +85,7 @@
 bool isTableRange(const CrnLayout &layout, const LogEntry &entry)
 {
     const cn::Header &header = layout.header;
-    const uint64_t tableEnd = header.patch_table_offset + uint64_t(header.patch_count) * cn::PATCH_RECORD_SIZE;
+    const uint64_t tableEnd = layout.patchTableEnd();
     return (entry.first == 0 && entry.last + 1 == uint64_t(cn::HEADER_SIZE))
            || (entry.first == header.patch_table_offset && entry.last + 1 == tableEnd)
            || (entry.first == header.index_offset && entry.last < layout.fileSize);
@@ -86,12 +94,62 @@
 // A patch read alone, or whole aligned blocks of the file.
 bool isPatchRange(const CrnLayout &layout, const LogEntry &entry)
 {
+    // Goes by the shape of the request alone: such blocks may hold only
+    // tables, or just a part of a patch (see wholePatchCount).
     const uint64_t a = cn::RangeBlocks::Alignment;
     if (entry.first % a == 0 && ((entry.last + 1) % a == 0 || entry.last + 1 == layout.fileSize))
         return true;
     return std::any_of(layout.patches.begin(), layout.patches.end(), [&entry](const cn::PatchRecord &patch) {
         return entry.first == patch.byteOffset() && entry.last + 1 == patch.byteOffset() + patch.size;
     });
+}
+
+// The bytes of a file that the server has sent in answer to range requests,
+// kept as disjoint ranges, however the requests cut the file.
+class DeliveredBytes
+{
+public:
+    // Only ranges answered in full count.
+    explicit DeliveredBytes(const QVector<LogEntry> &requests)
+    {
+        for (const LogEntry &request : requests) {
+            if (request.hasRange && request.status == 206 && request.last >= request.first
+                && request.bodyBytes == request.last - request.first + 1)
+                add(request.first, request.last + 1);
+        }
+    }
+
+    // Whether every byte from `first` up to, not including, `end` was sent.
+    bool holds(uint64_t first, uint64_t end) const
+    {
+        const auto next = ranges_.upper_bound(first);
+        return next != ranges_.begin() && std::prev(next)->second >= end;
+    }
+
+private:
+    // Merges the new range with those it overlaps or touches.
+    void add(uint64_t first, uint64_t end)
+    {
+        auto range = ranges_.upper_bound(first);
+        if (range != ranges_.begin() && std::prev(range)->second >= first)
+            --range;
+        while (range != ranges_.end() && range->first <= end) {
+            first = std::min(first, range->first);
+            end = std::max(end, range->second);
+            range = ranges_.erase(range);
+        }
+        ranges_.emplace(first, end);
+    }
+
+    std::map<uint64_t, uint64_t> ranges_; // first byte → one past the last
+};
+
+// How many patches were sent from their first byte to their last.
+int wholePatchCount(const CrnLayout &layout, const DeliveredBytes &delivered)
+{
+    return int(std::count_if(layout.patches.begin(), layout.patches.end(), [&](const cn::PatchRecord &patch) {
+        return delivered.holds(patch.byteOffset(), patch.byteOffset() + patch.size);
+    }));
 }
 
 // An index of the small site, read from its file as if it came from
@@ -236,6 +294,72 @@
 
 QTemporaryDir *SampleSiteOverHttp::site_ = nullptr;
 QString *SampleSiteOverHttp::makeError_ = nullptr;
+
+// A model of four blocks: the first holds no patch, the second holds one
+// patch whole, and another patch lies across the second and the third.
+CrnLayout fourBlockLayout()
+{
+    const uint64_t a = cn::RangeBlocks::Alignment;
+    CrnLayout layout;
+    layout.fileSize = 4 * a;
+    cn::PatchRecord inside;
+    inside.offset = uint32_t(a / cn::PATCH_ALIGNMENT);
+    inside.size = 1000;
+    cn::PatchRecord across;
+    across.offset = uint32_t(2 * a / cn::PATCH_ALIGNMENT) - 1;
+    across.size = 2 * cn::PATCH_ALIGNMENT;
+    layout.patches = {inside, across};
+    return layout;
+}
+
+// The log entry of one block requested alone and answered in full.
+LogEntry blockAnswer(uint64_t index)
+{
+    const uint64_t a = cn::RangeBlocks::Alignment;
+    LogEntry entry;
+    entry.status = 206;
+    entry.hasRange = true;
+    entry.first = index * a;
+    entry.last = entry.first + a - 1;
+    entry.bodyBytes = a;
+    return entry;
+}
+
+TEST(DeliveredModelBytes, BlockWithoutAPatchDeliversNone)
+{
+    const CrnLayout layout = fourBlockLayout();
+    EXPECT_TRUE(isPatchRange(layout, blockAnswer(0)));
+    EXPECT_EQ(wholePatchCount(layout, DeliveredBytes({blockAnswer(0)})), 0);
+}
+
+TEST(DeliveredModelBytes, PatchAcrossBlocksNeedsBoth)
+{
+    const CrnLayout layout = fourBlockLayout();
+    EXPECT_EQ(wholePatchCount(layout, DeliveredBytes({blockAnswer(1)})), 1);
+    EXPECT_EQ(wholePatchCount(layout, DeliveredBytes({blockAnswer(2)})), 0);
+    EXPECT_EQ(wholePatchCount(layout, DeliveredBytes({blockAnswer(1), blockAnswer(2)})), 2);
+    EXPECT_EQ(wholePatchCount(layout, DeliveredBytes({blockAnswer(2), blockAnswer(1)})), 2);
+}
+
+TEST(DeliveredModelBytes, IncompleteAnswersDoNotCount)
+{
+    LogEntry cut = blockAnswer(1);
+    cut.bodyBytes -= 1;
+    LogEntry failed = blockAnswer(1);
+    failed.status = 503;
+    EXPECT_EQ(wholePatchCount(fourBlockLayout(), DeliveredBytes({cut, failed})), 0);
+}
+
+TEST(DeliveredModelBytes, RangesJoinOnlyWithoutAGap)
+{
+    const uint64_t a = cn::RangeBlocks::Alignment;
+    const DeliveredBytes gap({blockAnswer(0), blockAnswer(2)});
+    EXPECT_TRUE(gap.holds(0, a));
+    EXPECT_FALSE(gap.holds(0, 3 * a));
+    const DeliveredBytes filled({blockAnswer(0), blockAnswer(2), blockAnswer(1)});
+    EXPECT_TRUE(filled.holds(0, 3 * a));
+    EXPECT_FALSE(filled.holds(0, 3 * a + 1));
+}
 
 TEST_F(SampleSiteOverHttp, IndexNamesTheMultiresolutionModelWithSeveralPatches)
 {
@@ -250,6 +374,10 @@
     for (const cn::PatchRecord &patch : layout.patches) {
         EXPECT_GT(patch.size, 0u);
         EXPECT_LE(patch.byteOffset() + patch.size, layout.fileSize);
+        // Clear of the patch table, on whichever side of it.
+        EXPECT_TRUE(patch.byteOffset() >= layout.patchTableEnd()
+                    || patch.byteOffset() + patch.size <= layout.header.patch_table_offset)
+            << patch.byteOffset();
     }
     // The plain mesh is named only by the other index.
     const QString meshSli = QStringLiteral("site-mesh.sli");
@@ -275,11 +403,14 @@
         const QVector<LogEntry> model = sitehttp::requestsFor(entries, named.model);
         const bool patchArrived = std::any_of(model.begin(), model.end(),
                                               [&](const LogEntry &e) { return isPatchRange(layout, e); });
-        return patchArrived && paths.contains(named.thumbnails) && paths.intersects(named.photos);
+        return patchArrived && wholePatchCount(layout, DeliveredBytes(model)) > 0
+               && paths.contains(named.thumbnails) && paths.intersects(named.photos);
     };
     const bool arrived = waitForLog(streamed);
     const QStringList lines = server_.accessLog();
-    ASSERT_TRUE(arrived) << "viewer state " << viewer_.state() << "; access log:\n"
+    const DeliveredBytes soFar(sitehttp::requestsFor(sitehttp::parseAccessLog(lines), named.model));
+    ASSERT_TRUE(arrived) << "viewer state " << viewer_.state() << "; whole patches sent "
+                         << wholePatchCount(layout, soFar) << " of " << layout.patches.size() << "; access log:\n"
                          << lines.join('\n').toStdString() << "\nviewer: "
                          << viewer_.readAllStandardError().toStdString();
 
@@ -325,6 +456,15 @@
     EXPECT_GE(patchRanges, 1);
     EXPECT_LE(size_t(patchRanges), layout.patches.size() * 2) << "patches fetched over and over";
 
+    // Together the answers hold what drawing needs: the header, the patch
+    // table, the node index (from its start) and at least one whole patch.
+    const DeliveredBytes delivered(model);
+    const uint64_t indexOffset = layout.header.index_offset;
+    EXPECT_TRUE(delivered.holds(0, uint64_t(cn::HEADER_SIZE))) << "header";
+    EXPECT_TRUE(delivered.holds(layout.header.patch_table_offset, layout.patchTableEnd())) << "patch table";
+    EXPECT_TRUE(delivered.holds(indexOffset, indexOffset + cn::INDEX_PREAMBLE_SIZE)) << "node index";
+    EXPECT_GE(wholePatchCount(layout, delivered), 1);
+
     // Photos and thumbnails (DDS ones too) whole.
     for (const QString &photo : named.photos + named.thumbnails) {
         for (const LogEntry &request : sitehttp::requestsFor(entries, photo)) {
